When a row's searched value is not plain UTF-8, or its hit count is not an integer, the table image silently becomes unusable. Log which of the two causes it was, with the rowid and the table read, without flooding the log when many rows are affected.

While readRows steps through the rows, two checks clear usable_: one when IsPlainUtf8 rejects the searched value, and one when the hit count just pushed to hits_ is not an integer. Both only set the flag. Once it is false, nothing records which check failed or on which row, so someone wondering why a table gets no usable image has to examine its contents by hand. The rowid is already at hand at both points, because it is pushed to rowids_ at the top of each iteration.

I log at the two checks themselves, since that is where the cause and the row are both known. Using usable_ as the guard against repeats would be shorter, but a bad value would then hide a bad hit count found later, and a flag cleared before the read would hide both. Two local flags, one per cause, avoid that. The message includes select, which carries the table and column names, and it leaves out the searched value itself, because user text does not belong in a log. I use qInfo rather than qWarning because an unusable image is a state the code allows for, not a failure.

Suppose one call reads rowids 1 to 5, the values at 2 and 4 are malformed, and the hit count at 5 is stored as text. At present usable_ ends up false and nothing is printed. With the change usable_ still ends up false, and there are two messages: one about the text at rowid 2 and one about the hit count at rowid 5. Rowid 4 adds no message. A table whose rows all pass both checks logs nothing.

The flags belong to one call of readRows, so a table read in several parts can report a cause once for each part. That is still a small bound, and Qt's message functions can be called from any thread. A test should install a message handler, pin down the rowids and the number of messages for the example above, and confirm that usable_ and the rows kept are as before.

@@ -9,6 +9,7 @@
  */
 #include "search/table_image.h"
 
+#include <QDebug>
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -137,6 +138,8 @@
     // and growing by copies would touch every byte several times.
     folded_.reserve(reserveBytes);
     starts_.push_back(0);
+    // Each cause is logged for its first row only, as a whole column may be affected.
+    bool textReported = false, hitsReported = false;
     while (rows.step()) {
         // Columns as Load's select lists them: 0 rowid, 1 number, 2 title, 3 searched value, 4 hit
         // count.
@@ -154,8 +157,13 @@
             std::string_view value = rows.bytes(3);
             // LIKE reads a value up to its first NUL.
             value = value.substr(0, std::min(value.size(), value.find('\0')));
-            if (!IsPlainUtf8(value))
+            if (!IsPlainUtf8(value)) {
                 usable_ = false;
+                if (!textReported)
+                    qInfo().noquote() << "table image unusable: searched value is not plain UTF-8"
+                                      << "at rowid" << rowids_.back() << "in" << select;
+                textReported = true;
+            }
             const size_t from = folded_.size();
             folded_.append(value);
             FoldAscii(folded_.data() + from, value.size());
@@ -166,8 +174,13 @@
         starts_.push_back(folded_.size());
         hits_.push_back(ReadInteger(rows, 4));
         // A count stored as text or a real compares and sorts otherwise than a number.
-        if (!hits_.back().isInteger)
+        if (!hits_.back().isInteger) {
             usable_ = false;
+            if (!hitsReported)
+                qInfo().noquote() << "table image unusable: hit count is not an integer"
+                                  << "at rowid" << rowids_.back() << "in" << select;
+            hitsReported = true;
+        }
     }
 }
 
